The scene dump shows where every node sits and how it looks, but says nothing about input. When a tap or the back key does nothing, or the wrong layer reacts, the dump cannot show which layers were listening.

For each layer that has touches, the back key or the accelerometer switched on, the dump should say which of them are on. It should include the touch mode and priority, and the accelerometer interval rounded like the other numbers. Nodes that are not layers, and layers with no input switched on, should dump exactly as they do today.

dumpNode builds one JSON object per node from a braced list that starts with type, name and position and ends with world, actions and children, and it returns that list directly. Every node gets the same keys, whatever class it is. That suits placement and looks, which all nodes share, but input belongs to Layer, so the settings that decide who hears a touch never reach the output. The dump is written from the running scene by the session code, so it is the natural place to look when a scripted run taps somewhere and nothing happens.

The information is already available through const accessors on Layer: isTouchEnabled, touchMode, touchPriority, isBackKeyEnabled, isAccelerometerEnabled and accelerometerInterval. Since Layer derives from Node and Node is polymorphic, a dynamic_cast on the node tells me whether these accessors apply. Comparing typeName() with "Layer" would be the wrong test, because ColorLayer reports its own name and other subclasses probably do too. The cast covers them all. It does need RTTI, which I expect the engine build keeps enabled, but that is worth checking.

I put the settings under a single input key rather than adding several flat keys to the node. The mode and priority only mean something together with touches, and the interval only with the accelerometer, so nesting keeps each detail next to its switch. A touch entry holds mode and priority, an accelerometer entry holds interval, and backKey is simply true. The modes are written with their enumerator spellings, AllAtOnce and OneByOne, so that a reader can search the code for exactly the word in the dump.

A switch that is off gets no entry, and a layer with all three off gets no input key at all. I considered writing false values for every layer, but that would change the dump of every passive layer and add noise to a large tree without telling the reader more than the absence does. With this choice, a node that is not a layer and a layer with nothing switched on produce the same object as before. Scene derives from Node and not from Layer, so the root of the tree does not gain the key either.

Take a layer with touches enabled in TouchMode::OneByOne at priority 100. Today its object runs from type to children with no trace of either value, so it cannot be told apart from the same layer with touches off. With the new code it also holds input, containing touch with mode "OneByOne" and priority 100. If the back key is on as well, input also contains backKey set to true. The object sorts its keys, so input lands between children and name, and the existing keys keep their relative order.

The interval is a double, while tidy takes a float, so I convert it explicitly before rounding. An interval of 1.0 / 60 comes out as 0.0167, which matches the precision of the other numbers and keeps dumps comparable across runs. An interval of 0, meaning every sample is delivered, comes out as zero and is still written, because the presence of the accelerometer entry is what says that it is on. A positive interval under 0.00005 seconds also rounds to zero, which I accept because it is far shorter than a frame.

The entries describe the switches as set, not whether a particular touch would be delivered. Delivery also depends on matters such as the running scene and listeners of higher priority, and working that out here would duplicate the rules of Input. The priority gives the reader what is needed to compare two layers. dumpNode calls itself for the children, so nested layers are covered at any depth. The field list in the header's comment does not mention input, and it should be extended separately.

A test should dump a layer with nothing enabled and check that input is absent, then switch on each kind of input and check its entry. It should cover both touch modes, a priority other than the default, and an interval such as 1.0 / 60 to pin the rounding. A plain Node and a Scene should have no input key, while a ColorLayer with touches on should have one, which guards the use of the cast over the type name. The existing check on dumpNode's name is unaffected, because that key and its value stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/files.h"
+#include "core/input.h"
 #include "core/layer.h"
 #include "core/node.h"
 
@@ -17,6 +18,34 @@
 
 nlohmann::json rectJson(const Rect& r) {
     return nlohmann::json::array({tidy(r.origin.x), tidy(r.origin.y), tidy(r.size.width), tidy(r.size.height)});
+}
+
+// Spelled like the enumerators, so a mode seen in a dump can be searched for in the code.
+const char* touchModeName(TouchMode mode) {
+    switch (mode) {
+        case TouchMode::AllAtOnce: return "AllAtOnce";
+        case TouchMode::OneByOne: return "OneByOne";
+    }
+    return "unknown";
+}
+
+// The kinds of input the layer has switched on, each with its settings; a kind that is off has no
+// entry, so a layer that takes no input gives an empty object. These are the switches as set:
+// whether a given touch arrives also depends on the other listeners.
+nlohmann::json inputJson(const Layer& layer) {
+    nlohmann::json input = nlohmann::json::object();
+    if (layer.isTouchEnabled()) {
+        input["touch"] = {
+            {"mode", touchModeName(layer.touchMode())},
+            {"priority", layer.touchPriority()},
+        };
+    }
+    if (layer.isBackKeyEnabled()) input["backKey"] = true;
+    if (layer.isAccelerometerEnabled()) {
+        // In seconds; 0 means that every sample is delivered.
+        input["accelerometer"]["interval"] = tidy(static_cast<float>(layer.accelerometerInterval()));
+    }
+    return input;
 }
 
 // Maps the node's own content rectangle, from its local origin, through every transform up to the
@@ -50,7 +79,7 @@
     // alphabetical, not the order listed below.
     nlohmann::json children = nlohmann::json::array();
     for (const Node* child : node.children()) children.push_back(dumpNode(*child));
-    return {
+    nlohmann::json out = {
         {"type", node.typeName()},
         {"name", node.displayName()},
         {"x", tidy(node.position().x)},
@@ -69,6 +98,13 @@
         {"actions", node.numberOfRunningActions()},
         {"children", std::move(children)},
     };
+    // Input belongs to layers. The cast also finds subclasses, whose typeName() may differ. The key
+    // is left out when nothing is switched on, which keeps passive layers short.
+    if (const auto* layer = dynamic_cast<const Layer*>(&node)) {
+        nlohmann::json input = inputJson(*layer);
+        if (!input.empty()) out["input"] = std::move(input);
+    }
+    return out;
 }
 
 nlohmann::json dumpScene(const Scene* scene) {
